Checking whether a name is well-formed UTF-8 currently converts the whole name to UTF-32LE and throws the result away. A yes/no question therefore costs a buffer of more than four times the name's length, and it throws if the system has no such converter. We want the check to depend on the bytes alone, with the same answers as today, no allocation and no iconv involvement. The conversions to and from code page 850 should also start with a buffer suited to their direction, not the one sized for UTF-32. Their results must stay the same.

IsValidUtf8 answers a yes/no question by doing a full conversion. For text that is not plain ASCII it opens a thread_local Converter from UTF-8 to UTF-32LE, calls Convert, and keeps only has_value(). The converted string is destroyed straight away. The answer is right, but the way to it is heavier than the question deserves, and it ties a property of a few bytes to the state of the system's converter tables.

That tie is the part that bothers me most. The Converter constructor throws std::runtime_error when iconv_open fails, and its comment defends this by saying that glibc always ships CP850. That argument covers the two code page conversions, where nothing sensible can be done without the table. It says nothing about UTF-32LE, which is used only as a side effect of validation. So a missing converter that has nothing to do with stored names can turn a predicate into an exception. The zip reader calls IsValidUtf8 on names it takes from archives, and the stored-name code calls it on file names, so both depend on that converter for no real reason.

The second cost is memory. Convert starts with a zero-filled string of input.size() * 4 + 4 bytes. The factor of four makes sense for UTF-32, where each ASCII byte becomes four bytes, but the same expression serves the other two directions, which never need it. A UTF-8 character that exists in code page 850 takes one byte there and at least one in UTF-8, so that output never exceeds the input. In the other direction, each code page 850 byte maps to a character in the Basic Multilingual Plane, which takes at most three bytes in UTF-8.

I could keep iconv for validation and feed it a small scratch buffer in a loop. That would remove the large allocation, but it would keep the dependency on the UTF-32LE converter and make the conversion loop serve two purposes. Validating through the CP850 converter is not an option either, because it also refuses well-formed text such as "€" that has no code page 850 form. The rules for well-formed UTF-8 are short and fixed, so I prefer to write them out. A helper, SequenceLength, returns the length of the sequence at the start of a non-empty text, or 0 if there is none, and IsValidUtf8 steps through the text with it.

The rules need care in a few places. A lead byte below 0xC2 that is not ASCII is either a continuation byte or the start of an overlong two-byte form, and a lead byte above 0xF4 can only encode something beyond U+10FFFF. Four lead bytes narrow the second byte: 0xE0 needs at least 0xA0 and 0xF0 needs at least 0x90, which excludes overlong forms, while 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which keeps the value within U+10FFFF. Any remaining bytes must be ordinary continuation bytes. The length is compared with the remaining text before the second byte is read, so a sequence cut off at the end is refused without reading past it.

Take the UTF-8 name "café.txt", which is 9 bytes long. Today IsValidUtf8 allocates 40 bytes, converts the 8 characters into 32 bytes of UTF-32LE and returns true. With the scan, each ASCII byte advances by one, the lead byte 0xC3 gives a length of two, its second byte 0xA9 is in range, and the answer is true with no allocation. If the name is in Latin-1 instead, the é is the single byte 0xE9. Today iconv refuses it and the result is false. The scan reads 0xE9 as the lead of a three-byte sequence, finds '.' (0x2E) where a continuation byte must be, and also returns false.

With the scan in place, the early return through IsAscii in IsValidUtf8 is redundant. SequenceLength returns 1 for any byte below 0x80, so plain ASCII text passes in the same single walk, and mixed text is no longer examined twice. Empty text skips the loop and is valid, as it is today, since all_of over an empty range is true.

For the buffers, I give Converter a maxGrowth argument, the most output bytes that one input byte can become, and size the output with it. Utf8ToCp850 passes 1 and Cp850ToUtf8 passes 3. For "café.txt" the first direction starts with 9 bytes instead of 40 and produces 8. Going back, those 8 bytes start with a buffer of 24 instead of 36 and produce 9. Convert probably also enlarges the buffer when iconv runs out of room, and I leave that behaviour alone: the bounds should make it unnecessary, but it is a harmless safety net. I don't want a single shared factor of three, because it would still oversize one direction and hide the reason for the number.

The only difference a caller can notice is that IsValidUtf8 no longer throws because of a missing converter. Its signature and its answers stay the same, and so do the signatures and results of the two conversions. The thread_local converters remain in those conversions, since iconv descriptors carry state.

Tests should pin the boundaries of the scan, because an off-by-one there would be easy to miss. Accepted cases should include U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Refused cases should include a lone 0x80, the pair 0xC0 0x80, 0xE0 0x9F 0xBF, the surrogate 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, and a sequence cut short at the end of the text. For the buffer sizes, text made up wholly of box-drawing characters is the useful case, since each of those bytes becomes three in UTF-8 and fills the starting buffer exactly. The existing test already converts single bytes to UTF-8 and back, which covers the mapping itself.

@@ -13,12 +13,48 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts a non-empty text,
+// or 0 when the text starts with anything else or with a cut sequence.
+std::size_t SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0; // a continuation byte, an overlong form, or beyond U+10FFFF
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    // Four lead bytes narrow the range of the byte that follows them.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+    case 0xE0: low = 0xA0; break;  // below it: overlong
+    case 0xED: high = 0x9F; break; // above it: surrogates
+    case 0xF0: low = 0x90; break;  // below it: overlong
+    case 0xF4: high = 0x8F; break; // above it: beyond U+10FFFF
+    default: break;
+    }
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) {
+        return 0;
+    }
+    const std::string_view rest = text.substr(2, length - 2);
+    const bool complete = std::all_of(rest.begin(), rest.end(),
+                                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+    return complete ? length : 0;
+}
+
 // One iconv descriptor per thread and direction: a descriptor keeps shift
 // state, so it must not be shared between threads, and opening one per name
 // would cost more than the conversion.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
+    // maxGrowth is the most output bytes that one input byte can become.
+    Converter(const char* to, const char* from, std::size_t maxGrowth)
+        : cd_(iconv_open(to, from)), maxGrowth_(maxGrowth) {
         if (cd_ == reinterpret_cast<iconv_t>(-1)) {
             // glibc always ships CP850; without it no name could be stored right.
             throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " + to);
@@ -34,7 +70,7 @@
     std::optional<std::string> Convert(std::string_view input) {
         // Back to the initial state, in case an earlier call stopped midway.
         static_cast<void>(iconv(cd_, nullptr, nullptr, nullptr, nullptr)); // resetting cannot fail
-        std::string output(input.size() * 4 + 4, '\0');
+        std::string output(input.size() * maxGrowth_, '\0');
         char* in = const_cast<char*>(input.data()); // iconv's signature; the input is not written
         std::size_t inLeft = input.size();
         char* out = output.data();
@@ -57,6 +93,7 @@
 
 private:
     iconv_t cd_;
+    std::size_t maxGrowth_;
 };
 
 } // namespace
@@ -65,23 +102,26 @@
     if (IsAscii(utf8)) {
         return std::string(utf8); // code page 850 agrees with ASCII below 0x80
     }
-    thread_local Converter converter("CP850", "UTF-8");
+    thread_local Converter converter("CP850", "UTF-8", 1); // one byte per character, never more than in UTF-8
     return converter.Convert(utf8);
 }
 
 bool IsValidUtf8(std::string_view text) {
-    if (IsAscii(text)) {
-        return true;
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
     }
-    thread_local Converter converter("UTF-32LE", "UTF-8");
-    return converter.Convert(text).has_value();
+    return true;
 }
 
 std::string Cp850ToUtf8(std::string_view cp850) {
     if (IsAscii(cp850)) {
         return std::string(cp850);
     }
-    thread_local Converter converter("UTF-8", "CP850");
+    thread_local Converter converter("UTF-8", "CP850", 3); // box-drawing characters take three bytes, none takes more
     std::optional<std::string> text = converter.Convert(cp850);
     if (!text) {
         // Every code page 850 byte has a character; reaching this means the
